The icon keyword tests say little about the list the matcher really searches. They check its size, its first entry and that the second entry is shorter. A keyword that ends up with the wrong icon, in the wrong position or with the wrong kind of matching further down would go unnoticed, although that list decides which picture a card gets. The tests should hold the compiled list to the table entry by entry. They should also confirm that a name consisting of a table keyword gets the icon of the first row holding it, including the cat and cat-ears names that overlap.

The checks on the compiled list sit in one test. It compares keywords.size() with 1584, compares keywords[0] with "color variation" and its length of 15, and requires keywords[1] to be shorter than 15. The header comment says the same: one test looks at the compiled list, and the others read the raw rows. So from the third entry on, the content of the list has no check at all, and even the second is only measured for length.

That matters because the matcher does not read the rows when it picks an icon. It searches the compiled list, and the first keyword there that matches decides the result. A correct table is therefore only half of what a card picture depends on. The other half is that each keyword arrives in the list with its own icon, in the right position and with the right matching rule.

Take the keyword "cat" with the icon p-cat. If compilation attached a-catears to it instead, the size would still be 1584, the first entry would still be "color variation", and the second would still be shorter than 15. The present test passes in that situation. With an entry-by-entry comparison, the icon check for "cat" fails, and the message gives the index of the entry, row 2 and the keyword itself.

IconKeywordMatcher.h states the rules that I need. Keywords are trimmed and lowercased, longer ones come first, equal lengths keep table order, and ASCII-only keywords match as words while the others match as plain substrings. These rules are precise enough to work out the whole expected list from the raw rows, so I do not have to type 1584 entries into the test. I put that work into a helper, expectedCompiledList, which keeps the row number beside each keyword and icon.

The sort in the helper has to be std::stable_sort. A plain std::sort may reorder keywords of equal length, and then the expectation itself would be wrong, because table order is exactly what settles those ties. The comparator looks only at the length, so the order in which the rows were read survives within each length. Length here means QString::size(), the same measure the existing test uses for "color variation".

I compare the three fields one by one instead of comparing two vectors in a single QCOMPARE. CompiledIconKeyword declares no equality operator, and a failure on a vector of this size would say little about the entry at fault. Separate QVERIFY2 calls for keyword, icon and wordMatch share one message with the position and the source row, so a maintainer can go straight to the right line of the table. The size comparison comes first, and because QCOMPARE leaves the test on failure, the loop never indexes past the end of a short list.

The matching rule deserves a number of its own as well. The table test counts 527 ASCII keywords, and those are the ones that should match as words. Counting the entries with wordMatch set and expecting 527 ties the two views together, and requiring keywords[0].wordMatch covers the longest keyword, which is plain ASCII. The number now stands in two tests, so the comment beside the counts has to say that the compiled list test depends on it too.

A correct list still does not prove that a lookup returns the right entry, since the search runs through an automaton built from that list. The simplest name to try is the keyword itself. No longer keyword fits inside it, and a keyword of equal length can match only if it is the same text. So the result must be the icon of the first row that holds the keyword, whatever the rest of the table contains. The word rule does not get in the way, because such a name has nothing before or after the keyword.

Repeated keywords need some care. The existing comment says that 高兴 stands in rows 24 and 160, and the later copy can never win on equal length. I keep only the first holder of each text, using try_emplace on a std::map while walking the expected list in order. For 高兴 that keeps row 24 and ignores row 160. Both are f-smile rows, so the answer is f-smile either way, but the test remains right if a later row ever repeats a keyword under another id.

Expectations computed from the table have one limit: if a row is changed by accident, both sides move together and the comparison still agrees. The tests that read the raw rows guard against that, and they stay as they are. I still want a few lookups written out literally, so that at least one group of results does not depend on the helper being right.

The cat rows suit that purpose. Row 1 holds cat-ears keywords, and row 2 holds cat keywords that are contained in them. Under the length rule, "cat" with three characters gives p-cat, while "cat ears" with eight characters gives a-catears even though "cat" also matches as a word inside it. The same holds for 猫 and 猫耳, and for ネコ and ネコ耳, where matching is by plain substring. Together the pairs exercise both kinds of matching.

Each pair also checks that the longer text really contains the shorter one. Without that check, a mistyped pair could turn into two unrelated lookups that pass without showing anything about precedence. I give the pairs as data rows with English names, following the _data style that the file uses for the verbatim rows, so a failure names the pair.

I leave out names with extra words around a keyword, such as a whole hotkey title. Their result depends on every other keyword that might match inside them, so a fixed answer would rest on more of the table than the test states. Boundary cases such as plurals or letters touching a keyword belong to the matcher's own rules rather than to the contents of this table, and they are probably better tested separately.

Little else has to change. The new helper needs the <vector> header, and the file comment must no longer claim that a single test looks at the compiled list. It should also explain which checks are worked out from the rows, because those need no update when a keyword is added, while the counts do. The cost at run time is small: the helper runs twice over 1584 keywords, and the matcher is built once by builtIn().

@@ -1,9 +1,11 @@
 /*
  * Pins the contents of the built-in icon keyword table, so that a moved row, a lost keyword or an
  * accidental edit makes a test fail. Counts, the order in which ids first appear and the ids that
- * own several rows guard the overall shape, while selected rows are compared word for word. One
- * test looks at the matcher's compiled list instead of the raw rows. The numbers depend on each
- * other, so adding a row or keyword means updating several tests together.
+ * own several rows guard the overall shape, while selected rows are compared word for word. Other
+ * tests look at the matcher built from the rows: its compiled list must hold each keyword with the
+ * right icon, position and kind of matching, and a keyword used as a name must choose its icon.
+ * The numbers depend on each other, so adding a row or keyword means updating several tests
+ * together. The expected compiled list is worked out from the rows and needs no such update.
  */
 #include "deck/IconKeywordMatcher.h"
 #include "deck/IconKeywordTable.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include <map>
+#include <vector>
 
 using quenza::IconKeywordRow;
 using quenza::iconKeywordTable;
@@ -33,6 +36,32 @@
     for (const char *keyword : row.keywords)
         keywords << QString::fromUtf8(keyword);
     return keywords;
+}
+
+// An entry the compiled list should hold, with the row it comes from, counted from 1.
+struct ExpectedKeyword {
+    QString keyword;
+    QString icon;
+    int row = 0;
+};
+
+// The compiled list as the rows demand it: trimmed and lowercased keywords, longest first. The sort
+// must be stable, because table order decides between keywords of equal length.
+std::vector<ExpectedKeyword> expectedCompiledList()
+{
+    std::vector<ExpectedKeyword> expected;
+    int row = 0;
+    for (const IconKeywordRow &stored : iconKeywordTable()) {
+        ++row;
+        const QString icon = QString::fromUtf8(stored.icon);
+        for (const QString &keyword : keywordsOf(stored))
+            expected.push_back({keyword.trimmed().toLower(), icon, row});
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ExpectedKeyword &a, const ExpectedKeyword &b) {
+                         return a.keyword.size() > b.keyword.size();
+                     });
+    return expected;
 }
 
 } // namespace
@@ -61,7 +90,8 @@
             }
         }
         // The two counts add up to 527 + 1057 = 1584, the size longestKeywordIsColorVariation
-        // expects of the compiled list; change them together.
+        // expects of the compiled list. That test also expects the 527 ASCII keywords to match as
+        // words; change them together.
         QCOMPARE(ascii, 527);
         QCOMPARE(other, 1057);
     }
@@ -137,11 +167,51 @@
         // Equal to the number of keywords in the table, so repeats such as 高兴, which stands in
         // rows 24 and 160, are kept.
         QCOMPARE(keywords.size(), size_t(1584));
+        // The ASCII keywords of the table are the ones that match as words.
+        const auto wordKeywords = std::count_if(keywords.cbegin(), keywords.cend(),
+                                                [](const auto &entry) { return entry.wordMatch; });
+        QCOMPARE(int(wordKeywords), 527);
         QCOMPARE(keywords[0].keyword, u"color variation"_qs);
         QCOMPARE(keywords[0].keyword.size(), 15);
+        QVERIFY(keywords[0].wordMatch);
         // Strictly shorter, so there is no tie for first place that the order of rows would have
         // to settle.
         QVERIFY(keywords[1].keyword.size() < 15);
+    }
+
+    // Covers the whole compiled list, where the test above looks at its size and its start.
+    void compiledListFollowsTheRows()
+    {
+        const auto &compiled = quenza::IconKeywordMatcher::builtIn().keywords();
+        const auto expected = expectedCompiledList();
+        QCOMPARE(compiled.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedKeyword &wanted = expected[i];
+            const QString where =
+                u"entry %1, from row %2: %3"_qs.arg(i).arg(wanted.row).arg(wanted.keyword);
+            QVERIFY2(compiled[i].keyword == wanted.keyword, qPrintable(where));
+            QVERIFY2(compiled[i].icon == wanted.icon, qPrintable(where));
+            QVERIFY2(compiled[i].wordMatch == isAsciiOnly(wanted.keyword), qPrintable(where));
+        }
+    }
+
+    // A name that is itself a keyword leaves no room for a longer one, and only the same text can
+    // match at equal length. The first row holding the keyword must therefore choose the icon.
+    void keywordAsNameChoosesItsFirstRow()
+    {
+        // Copies of a keyword keep table order in the list, so the first one met is from the
+        // earliest row, and try_emplace ignores the later ones.
+        std::map<QString, ExpectedKeyword> firstHolder;
+        for (const ExpectedKeyword &entry : expectedCompiledList())
+            firstHolder.try_emplace(entry.keyword, entry);
+
+        const auto &matcher = quenza::IconKeywordMatcher::builtIn();
+        for (const auto &[keyword, holder] : firstHolder) {
+            const QString chosen = matcher.match(keyword);
+            QVERIFY2(chosen == holder.icon,
+                     qPrintable(u"row %1 should give %2, got %3: %4"_qs.arg(holder.row)
+                                    .arg(holder.icon, chosen, keyword)));
+        }
     }
 
     // Several rows share an id on purpose: 24, 160 and 171 are the three f-smile rows, and 1 and
@@ -193,6 +263,32 @@
         // keyword contains that pair.
         QCOMPARE(keywordsOf(stored), keywords.split(u", "_qs));
     }
+
+    // Keywords of row 1 that contain a keyword of row 2. The results are written out here, so they
+    // do not depend on the expected list worked out from the rows.
+    void catEarsWinOverTheCatInside_data()
+    {
+        QTest::addColumn<QString>("cat");
+        QTest::addColumn<QString>("catEars");
+        QTest::newRow("English") << u"cat"_qs << u"cat ears"_qs;
+        QTest::newRow("English, kitty") << u"kitty"_qs << u"kitty ears"_qs;
+        QTest::newRow("romanized") << u"neko"_qs << u"neko ears"_qs;
+        QTest::newRow("simplified") << u"猫"_qs << u"猫耳"_qs;
+        QTest::newRow("traditional") << u"貓"_qs << u"貓耳"_qs;
+        QTest::newRow("hiragana") << u"ねこ"_qs << u"ねこみみ"_qs;
+        QTest::newRow("katakana") << u"ネコ"_qs << u"ネコ耳"_qs;
+    }
+
+    void catEarsWinOverTheCatInside()
+    {
+        QFETCH(QString, cat);
+        QFETCH(QString, catEars);
+        // Without the overlap the pair would say nothing about which keyword wins.
+        QVERIFY(catEars.contains(cat));
+        const auto &matcher = quenza::IconKeywordMatcher::builtIn();
+        QCOMPARE(matcher.match(cat), u"p-cat"_qs);
+        QCOMPARE(matcher.match(catEars), u"a-catears"_qs);
+    }
 };
 
 QTEST_APPLESS_MAIN(IconKeywordTableTest)
